The navigation links in the top and bottom bars of a group's thumbnail pages all share the same markup, but it is spelled out in full at five places. The previous and next group links differ only in the folder number and the arrows, and the bottom bar's links differ only in the script call and the text. Changing how these links look or open means finding and matching every copy. Please have the shared markup stated once, so that the links cannot drift apart. The generated pages must stay exactly as they are, character for character.

The top bar builds two links when groupCount is above 1, one to the previous group and one to the next. Both concatenate the same pieces: a relative address made of prefix, a number and ThumbnailFrame.htm, then target='webview_right', then class=small_white_link. Only the number and the arrow entities really differ, yet each link takes a full multi-line expression. The surrounding text, such as the opening bracket, is mixed into the same literals, so it is hard to see where the link starts and where the bar's own punctuation begins.

The bottom bar repeats the pattern for a series of pages. The previous link, the numbered link in the loop and the next link each write out the javascript: address, the same class attribute and the closing tag. That makes five copies of small_white_link across the two bars. Nothing is wrong with the output today. The weakness is that a new class name or an extra attribute has to be applied to each copy by hand, and a missed copy would still compile and produce a page that merely looks uneven.

I want one function that knows what a bar link is, and two thin ones for the two kinds of address. BarLink takes the address, any further attributes and the text, and writes the anchor. GroupLink builds the address of another group's frameset and supplies the target attribute. ScriptLink puts javascript: in front of a call and passes no further attributes. All three go into the anonymous namespace, since only this file needs them and the header therefore stays as it is.

A smaller option is a shared constant for the class attribute alone. That would still leave the address, the target and the closing tag duplicated between the two group links, which is most of the repetition. The opposite option, one function with a flag for group or script links, would put two unrelated address formats behind a branch. Two small wrappers around a common function read better at the call sites, where GroupLink(prefix, previous, ...) says what is being linked.

Spacing needs the most care, because the output has to match exactly. The group links have a target between the address and the class, while the script links have only a single blank there. BarLink therefore writes the blank after the closing quote of the address itself, and expects each further attribute to bring its own trailing blank. With an empty string for the attributes, the class follows after exactly one blank, as it does now. I state that rule in the comment, since a caller who forgets the blank would run two attributes together.

Take prefix "event", groupCount 3 and position 0, so previous is 3. The present lines give [&nbsp;<a href='../event3/ThumbnailFrame.htm' target='webview_right' class=small_white_link>&lt;&lt;</a>&nbsp; with no leading blanks. Under the new lines GroupLink returns the part from <a to </a>, and the call site adds [&nbsp; before it and &nbsp; after it, so the line is the same. For page 2 of a series, the loop gives <a href='javascript:display(2)' class=small_white_link>2</a> before and after, still with an indent of 9.

Escaping stays where it is. The captions from lang.HG[38] and lang.HG[39] still go through Html::Text at the call site, and the arrows are already entities, so BarLink must not escape its text again; otherwise &lt;&lt; would show up as literal entity text. The comment says that the text is written as given. The wrap-around calculation of previous and next, the order of the lines and the &nbsp; lines between the bottom links are also untouched.

Callers of ThumbnailFrameTop and ThumbnailFrameBottom pass the same arguments and get the same lines, so nothing else has to change. The existing tests already call the top bar with prefix "event" and three groups, and the bottom bar with three pages. Tests should pin down the complete text of both group links, including the blank on each side of the target, and the complete text of a numbered link and of the previous and next links, including their indents.

@@ -19,6 +19,27 @@
     QString Num(int value)
     {
         return QString::number(value);
+    }
+
+    // A link of the top or bottom bar. Each of the further attributes ends in a blank; the text is
+    // written as given, so the caller escapes it.
+    QString BarLink(const QString& address, const QString& attributes, const QString& text)
+    {
+        return QStringLiteral("<a href='") + address + QStringLiteral("' ") + attributes
+            + QStringLiteral("class=small_white_link>") + text + QStringLiteral("</a>");
+    }
+
+    // Opens the frameset of the group whose folder is prefix plus number.
+    QString GroupLink(const QString& prefix, int number, const QString& text)
+    {
+        return BarLink(QStringLiteral("../") + prefix + Num(number) + QStringLiteral("/ThumbnailFrame.htm"),
+            QStringLiteral("target='webview_right' "), text);
+    }
+
+    // Runs a call of the bottom bar's script, for example display(3).
+    QString ScriptLink(const QString& call, const QString& text)
+    {
+        return BarLink(QStringLiteral("javascript:") + call, QString(), text);
     }
 
     // A position past the group's last photo gives an empty cell of the thumbnail's width, so a
@@ -136,13 +157,10 @@
         const int previous = position > 0 ? position : groupCount;
         const int next = position < groupCount - 1 ? position + 2 : 1;
         page.Add(0,
-            QStringLiteral("[&nbsp;<a href='../") + prefix + Num(previous) + u'/'
-                + QStringLiteral("ThumbnailFrame.htm' ") + QStringLiteral("target='webview_right' ")
-                + QStringLiteral("class=small_white_link>") + QStringLiteral("&lt;&lt;</a>&nbsp;"));
+            QStringLiteral("[&nbsp;") + GroupLink(prefix, previous, QStringLiteral("&lt;&lt;"))
+                + QStringLiteral("&nbsp;"));
         page.Add(0,
-            QStringLiteral("<a href='../") + prefix + Num(next) + u'/'
-                + QStringLiteral("ThumbnailFrame.htm' ") + QStringLiteral("target='webview_right' ")
-                + QStringLiteral("class=small_white_link>") + QStringLiteral("&gt;&gt;</a>&nbsp;]&nbsp;"));
+            GroupLink(prefix, next, QStringLiteral("&gt;&gt;")) + QStringLiteral("&nbsp;]&nbsp;"));
     }
     // The name is shortened before it is escaped, so the cut falls in the text itself and never
     // inside an entity that the escaping adds.
@@ -306,20 +324,14 @@
     });
     if (series) {
         page.Add(11, QString());
-        page.Add(11,
-            QStringLiteral("<a href='javascript:previous()' class=small_white_link>")
-                + Html::Text(lang.HG[38]) + QStringLiteral("</a>"));
+        page.Add(11, ScriptLink(QStringLiteral("previous()"), Html::Text(lang.HG[38])));
         page.Add(11, QStringLiteral("&nbsp;"));
         // One link per page, from 1 to pages, each loading that page directly.
         for (int i = 1; i <= pages; ++i) {
-            page.Add(9,
-                QStringLiteral("<a href='javascript:display(") + Num(i)
-                    + QStringLiteral(")' class=small_white_link>") + Num(i) + QStringLiteral("</a>"));
+            page.Add(9, ScriptLink(QStringLiteral("display(") + Num(i) + u')', Num(i)));
             page.Add(11, QStringLiteral("&nbsp;"));
         }
-        page.Add(11,
-            QStringLiteral("<a href='javascript:next()' class=small_white_link>") + Html::Text(lang.HG[39])
-                + QStringLiteral("</a>"));
+        page.Add(11, ScriptLink(QStringLiteral("next()"), Html::Text(lang.HG[39])));
     }
     page.Add({
         { 9, u"&nbsp;</td>" },
